A hazard row says which side a hazard comes from, but a parked car pulling out and a car reversing out of a drive start on the left whatever the row says. A row that asks for the right gets a picture that contradicts it. For these two hazards, a positive side should start the car on the right and bring it across the other lane into ours, with the matching signal on the parked car. No oncoming car should meet it, and we should have about as much room as with a car from the left. Rows with a negative or zero side must look as they do today.

`HazardRow` documents `side` as -1 for left and +1 for right, "where it comes from". The `Reversing` and `ParkedCar` cases do not read it. `Reversing` notes its clear kerb in `keep_left`, puts the drive at `-hw - 8` and starts the car at `-hw - 4.8`. `ParkedCar` also uses `keep_left`, and its `x0` is measured from `-hw`. A row with side 1 therefore builds the same scene as one with side -1.

The cause is simply that both cases are written with the left kerb's sign in their numbers. The function already derives a `side` of -1 or 1 near its top, so the information is at hand. But that value treats zero as right, as its comment says. A row for one of these two kinds with zero in that field gets a car from the left today, and it has to go on getting one. I therefore want a separate flag, `from_right`, which is true for a positive `h.side` and false for zero.

Mirroring every x by a sign is the obvious shortcut, and it gives the wrong result. A mirrored parked car would end at `hw / 2`, in the oncoming lane but still heading the way we drive. The hazard matters to us because the car ends up in our lane. So the start is mirrored, while the finish stays at `-hw / 2`, and the keys in between have to carry the car across the road.

The alternative is a car on the right that drives off towards us in its own lane. That needs a heading of pi, and `along` would have to move it towards smaller s. Its declaration takes a heading but does not say whether the direction of travel follows it. Such a car would also hardly develop into a hazard for us. A car heading our way and cutting across is the stronger scene, and it uses `along` just as these cases do already.

For the parked car I keep the standing start until `t0 + 0.8` and then use three keys instead of two. With a half width of 4.5 and a car about 1.8 m wide, it starts near x = 3.45. It is at x = 0 at `t0 + 3.2` and at -2.25 at `t0 + 4.1`. The average speed over the three stretches is about 1.8, 3.7 and 5.1 m/s, which leads smoothly into the 5.5 m/s of the driving-away part. Keeping the left car's finish at `t0 + 2.8` would squeeze the whole crossing into two seconds, which is too brisk for a car that starts from rest.

The reversing car backs 4.6 m to the edge of the road by `t0 + 2.2`, reaches x = 0.6 at `t0 + 4.0` and is in our lane at `t0 + 5.6`. It then rolls 1.2 m forward to straighten by `t0 + 6.8`. At a half width of 4.5 the backing runs at between 2 and 2.4 m/s. Its nose points right while it waits, so the heading starts at `M_PI / 2` and falls to 0. The tail swings towards us, as it does from the left. The brake lamps have to stay on until the straightening ends, so their end time depends on the side as well.

Both crossings finish 1.2 to 1.3 s later than the left-hand versions, which would leave the car closer to us when we start moving again. I make up for that by placing a car from the right 8 m further on. At a cruise of 9, and measured from the place where the left-hand car would stand, the reversing car is about 25.4 m on at `t0 + 10` from the left and about 25.8 m on from the right. For the parked car, measured from the sum of `sc.S(t0)` and `lead`, the centre at `t0 + 7` is about 45 m on in both cases, plus half a car length.

At higher cruise speeds the right-hand car loses a little of that match, because it has less time to reach the same final speed. At a cruise of 13 the reversing car ends about 2 m nearer than its left-hand counterpart. I accept that rather than make the offset depend on the cruise. How our own speed recovers is decided in `plan_speed`, so the finished clip still has to be watched once for each kind.

A car crossing the other lane must not meet oncoming traffic. `Scene` has `quiet` for times with no oncoming traffic, so I note the ten seconds after the onset there. An oncoming car passes the crossing place before it meets us, and the list is probably compared with the meeting time. The window therefore has to run past the moment our lane is reached, which is at most `t0 + 6.8`, and ten seconds leaves room for that.

Parked cars need attention on both sides. The kerb where the hazard starts must be free, so the existing stretch goes to `keep_right` instead of `keep_left`. The car also arrives in our lane beside the left kerb, so a stretch there has to be free too. Both cases need the quiet time and the left stretch together, so a small helper, `cross_into_lane`, notes the two. For the reversing car the `clear` rectangle moves as well: at a half width of 4.5 it covers x from 4.5 to 12.5 instead of -12.5 to -4.5.

Take a `ParkedCar` row with side 1 and an onset of 12 s. Today the car stands at about x = -3.45, signals right (`indicator` 1) until 15.4 s and is in our lane at 14.8 s. With the new lines it stands at about 3.45, signals left (`indicator` -1) until 16.7 s and is in our lane at 16.1 s. With side -1 or 0 it keeps the first set of values.

Take a `Reversing` row with side 1, an onset of 10 s and a half width of 4.5. Today the car waits at x = -9.3 and has its centre at -4.3 at 12.6 s. With the new lines it waits at 9.3, has its centre at 4.7 at 12.2 s and at 0.6 at 14 s, and stands straight at -2.25 at 16.8 s. The brake lamps go out at 16.8 s instead of 15.6 s.

For the left I keep the sums written as they are, `t0 + 5.7` and `t0 + 3.4` for example, instead of deriving them from another rounded time. Frames fall on multiples of 0.04 s, so a tiny rounding difference at a threshold could switch a lamp one frame early or late. Adding an offset of zero to the place leaves it exact.

A test should place each kind with sides -1, 0 and 1 on a prepared drive. It should check that the first mover starts at negative x for -1 and 0 and at positive x for 1, and that all of them end at negative x with a heading of 0. It should also check that side 1 adds a `quiet` window starting at the onset and a stretch in both keep lists, while side -1 adds no `quiet` window. One thing remains to be checked in fog: the extra 8 m may delay the moment the car first comes into view, since `first_in_view` works from the same place.

@@ -64,6 +64,16 @@
     // 9 adds 6.3, and the 18.9 m total beats the 17.1 m from 9 * 1.9.
     const double stop = sc.S(t0 + 3.0) - sc.S(t0);
     return std::max(std::clamp(sc.cruise * 1.9, 16.0, 40.0), stop + margin * 0.7);
+}
+
+// For a car that starts at the right kerb and joins our lane somewhere between s0 and s1: nothing may
+// be coming the other way while it crosses, and no parked car may stand where it arrives.
+void cross_into_lane(Scene& sc, double t0, double s0, double s1)
+{
+    // Oncoming cars pass the crossing place before they meet us, so the quiet time runs on for some
+    // seconds after the car has reached our lane.
+    sc.quiet.push_back({t0, t0 + 10});
+    sc.keep_left.push_back({s0, s1});
 }
 
 void shift_lane(Scene& sc, double t_out, double t_back, double dx)
@@ -95,6 +105,12 @@
     // Negative is the left kerb; zero counts as right. Multiplying an x by this mirrors a path
     // across the centre line.
     const int side = h.side < 0 ? -1 : 1;
+    // For the parked and the reversing car, which come from the left unless the row asks for the
+    // right. Here zero counts as left.
+    const bool from_right = h.side > 0;
+    // Those cars take over a second longer to reach our lane from the right, since they have the
+    // other lane to cross. Standing this much further on leaves us about the same room.
+    const double further = from_right ? 8 : 0;
     // One second past the clip, so a track whose last key is here is still between keys on the
     // final frame.
     const double tend = sc.d.seconds + 1;
@@ -282,35 +298,52 @@
         return first_in_view(sc, mouth);
     }
     case HazardKind::Reversing: {
-        // A car backs out of a drive on the left across the pavement.
-        const double s = sc.S(t0) + lead(sc, t0, 9);
-        sc.keep_left.push_back({s - 20, s + 10});
+        // A car backs out of a drive across the pavement. From the left it straightens up near the
+        // kerb; from the right it backs over the other lane into ours.
+        const double s = sc.S(t0) + lead(sc, t0, 9) + further;
+        (from_right ? sc.keep_right : sc.keep_left).push_back({s - 20, s + 10});
+        if (from_right)
+            cross_into_lane(sc, t0, s - 10, s + 15);
         sc.busy.push_back({s - 15, s + 15});
-        // The drive itself: with a half width of 4.5 it runs from x = -12.5 to the kerb at -4.5,
-        // and 3.5 m either way along the road, so no scenery stands where the car waits and backs
-        // out.
-        sc.clear.push_back(QRectF(-hw - 8, s - 3.5, 8, 7));
+        // The drive itself: with a half width of 4.5 it runs from x = -12.5 to the kerb at -4.5 on
+        // the left, or from 4.5 to 12.5 on the right, and 3.5 m either way along the road, so no
+        // scenery stands where the car waits and backs out.
+        sc.clear.push_back(QRectF(from_right ? hw : -hw - 8, s - 3.5, 8, 7));
         Track tr;
-        // The nose points left, away from the road, so moving towards larger x is driving
+        // The nose points away from the road on either side, so moving towards the road is driving
         // backwards.
-        const double h0 = -M_PI / 2;
-        tr.add(0, -hw - 4.8, s, h0);
-        tr.add(t0, -hw - 4.8, s, h0);
-        tr.add(t0 + 2.6, -hw + 0.2, s, h0);
-        // The tail swings 2 m towards us while the nose comes round to the road; the next key
-        // rolls 1 m forward to finish straight.
-        tr.add(t0 + 4.2, -hw + 1.6, s - 2.0, -0.25);
-        tr.add(t0 + 5.6, -hw + 1.2, s - 1.0, 0);
+        const double h0 = from_right ? M_PI / 2 : -M_PI / 2;
+        const double x0 = from_right ? hw + 4.8 : -hw - 4.8;
+        // The moment the car stands straight along the road and starts to drive off.
+        const double straight = t0 + (from_right ? 6.8 : 5.6);
+        tr.add(0, x0, s, h0);
+        tr.add(t0, x0, s, h0);
+        if (from_right) {
+            // Backs across at between 2 and 2.4 m/s with a half width of 4.5. The tail swings
+            // towards us once it is over the centre line, and the last key rolls 1.2 m forward at
+            // 1 m/s.
+            tr.add(t0 + 2.2, hw + 0.2, s, h0);
+            tr.add(t0 + 4.0, 0.6, s - 0.4, 1.2);
+            tr.add(t0 + 5.6, -hw / 2 - 0.2, s - 2.6, 0.25);
+            tr.add(straight, -hw / 2, s - 1.4, 0);
+        } else {
+            tr.add(t0 + 2.6, -hw + 0.2, s, h0);
+            // The tail swings 2 m towards us while the nose comes round to the road; the next key
+            // rolls 1 m forward to finish straight.
+            tr.add(t0 + 4.2, -hw + 1.6, s - 2.0, -0.25);
+            tr.add(straight, -hw + 1.2, s - 1.0, 0);
+        }
         Keys v;
-        v.k = {{t0 + 5.6, 1}, {t0 + 10, sc.cruise + 2}, {t0 + 60, sc.cruise + 2}};
+        v.k = {{straight, 1}, {t0 + 10, sc.cruise + 2}, {t0 + 60, sc.cruise + 2}};
         // Joined as for the emerging vehicle: 0.1 s later at 1 m/s is 0.1 m, from s - 1.0 to s -
-        // 0.9.
-        const Track away = along(t0 + 5.7, tend, -hw + 1.2, s - 0.9, v);
+        // 0.9 on the left and from s - 1.4 to s - 1.3 when it comes from the right.
+        const Track away = from_right ? along(t0 + 6.9, tend, -hw / 2, s - 1.3, v)
+                                      : along(t0 + 5.7, tend, -hw + 1.2, s - 0.9, v);
         tr.keys.insert(tr.keys.end(), away.keys.begin(), away.keys.end());
         sc.movers.push_back([=](double t, std::vector<Thing>& out) {
             const auto p = tr.at(t);
             Vehicle veh = make_vehicle(Vehicle::Car, p[0], p[1], p[2], QColor(200, 200, 205), lamps);
-            veh.brake = t > t0 - 0.2 && t < t0 + 5.6;
+            veh.brake = t > t0 - 0.2 && t < straight;
             push_vehicle(out, veh, lamps, tag);
         });
         return first_in_view(sc, s);
@@ -561,28 +594,45 @@
         return 0;
     }
     case HazardKind::ParkedCar: {
-        // A parked car signals right and pulls out.
-        const double s = sc.S(t0) + lead(sc, t0, 8) + 4;
-        sc.keep_left.push_back({s - 14, s + 10});
+        // A parked car signals and pulls out into our lane. From the right kerb, where it also faces
+        // the way we drive, it signals left and crosses the other lane first.
+        const double s = sc.S(t0) + lead(sc, t0, 8) + 4 + further;
+        (from_right ? sc.keep_right : sc.keep_left).push_back({s - 14, s + 10});
+        if (from_right)
+            cross_into_lane(sc, t0, s, s + 20);
         sc.busy.push_back({s - 15, s + 15});
         // The same 0.15 m from the kerb as parked_at, so it lines up with other parked cars until
         // it moves.
-        const double x0 = -hw + vehicle_width(Vehicle::Car) / 2 + 0.15;
+        const double x0 = (from_right ? 1 : -1) * (hw - vehicle_width(Vehicle::Car) / 2 - 0.15);
         const double s0 = s + vehicle_length(Vehicle::Car) / 2;
+        // The moment the car is in the middle of our lane.
+        const double joined = t0 + (from_right ? 4.1 : 2.8);
         Track tr;
         tr.add(0, x0, s0);
         tr.add(t0 + 0.8, x0, s0);
-        tr.add(t0 + 1.8, x0 + 0.6, s0 + 2.0, 0.25);
-        tr.add(t0 + 2.8, -hw / 2, s0 + 6.5, 0.03);
+        if (from_right) {
+            // Gathers speed on the way over: with a half width of 4.5 the three stretches average
+            // about 1.8, 3.7 and 5.1 m/s. It is on the centre line at the middle key.
+            tr.add(t0 + 2.0, x0 - 0.9, s0 + 2.0, -0.45);
+            tr.add(t0 + 3.2, 0, s0 + 5.6, -0.6);
+            tr.add(joined, -hw / 2, s0 + 9.6, 0);
+        } else {
+            tr.add(t0 + 1.8, x0 + 0.6, s0 + 2.0, 0.25);
+            tr.add(joined, -hw / 2, s0 + 6.5, 0.03);
+        }
         Keys v;
-        v.k = {{t0 + 2.8, 5.5}, {t0 + 7, sc.cruise + 2}, {t0 + 60, sc.cruise + 2}};
-        // 5.5 m/s for the 0.1 s between the keys is 0.55 m, from 6.5 to 7.05.
-        const Track away = along(t0 + 2.9, tend, -hw / 2, s0 + 7.05, v);
+        v.k = {{joined, 5.5}, {t0 + 7, sc.cruise + 2}, {t0 + 60, sc.cruise + 2}};
+        // 5.5 m/s for the 0.1 s between the keys is 0.55 m, from 6.5 to 7.05 on the left and from
+        // 9.6 to 10.15 when it comes from the right.
+        const Track away = from_right ? along(t0 + 4.2, tend, -hw / 2, s0 + 10.15, v)
+                                      : along(t0 + 2.9, tend, -hw / 2, s0 + 7.05, v);
         tr.keys.insert(tr.keys.end(), away.keys.begin(), away.keys.end());
         sc.movers.push_back([=](double t, std::vector<Thing>& out) {
             const auto p = tr.at(t);
             Vehicle veh = make_vehicle(Vehicle::Car, p[0], p[1], p[2], QColor(40, 110, 70), lamps);
-            veh.indicator = t >= t0 && t < t0 + 3.4 ? 1 : 0;
+            // Signals towards our lane until 0.6 s after it has got there.
+            const double signal_off = t0 + (from_right ? 4.7 : 3.4);
+            veh.indicator = t >= t0 && t < signal_off ? (from_right ? -1 : 1) : 0;
             veh.lamp_phase = blink(t - t0);
             push_vehicle(out, veh, lamps, tag);
         });
